The game menu tests check a switch only in part. After a press they look at that switch's own setting and one or two of its nodes, so a press that also changed another setting, or left a stale label beside the right button, would pass. The effects switch's labels are not checked at all.

The tests should confirm, wherever a switch is pressed or shown, that all three settings and both faces of all three switches are right. They should also cover switches flipped in turn, a menu opened again after presses, and a press that slides off a switch.

The menu has three switches, for music, effects and notifications. Each has an on face and an off face, and each face consists of a button and a label. That makes twelve nodes whose visibility has to agree with three booleans in `settingData`. The present checks sample this state instead of covering it.

In the test for the starting state, each case makes eight visibility checks. Music gets all four of its nodes, effects gets only `button_se_on` and `button_se_off`, and notifications gets `button_notify_on` and `text_notify_off`. For the case `{true, false, true}`, the present lines find `button_se_on` hidden and `button_se_off` shown. They would still pass if `text_se_on` were shown beside the off button.

The tests that press a switch are narrower still. After `button_bgm_on` is pressed, the present lines read `settingData.isBGM`, the two music buttons, the music volume and the current track. They do not read `isSE` or `isNotification`. If the flip wrongly wrote to a neighbouring field as well, the settings could become `{false, false, true}` and that test would still pass.

The effects test and the notification test have the same shape. The first reads `isSE` and one button after each press, and the second reads `isNotification` and one label after each press. A mix-up between switches is a likely mistake in a menu that wires three similar controls through shared code, so I want these tests to notice it.

I could add the missing `EXPECT_EQ` lines at each place, but a full check is fifteen comparisons: three settings and twelve nodes. Repeated after every press, that would bury the audio checks, which are the real point of some of these tests. The next person to write a case would again pick a few nodes by hand. One check in the fixture that takes the expected state of all three switches is shorter to call and cannot be partial.

The expected state is a small struct, `Switches`, with its members in the same order as the values the first test assigns to `settingData`. That test already has a local struct of exactly this form, so I move the idea into the fixture and let the loop use it. A call then reads `expectSwitches({false, true, true}, "music off")`. The text goes into a `SCOPED_TRACE`, because a failure reported from inside a shared function would otherwise not say which press it followed.

The node names follow one pattern: `button_` or `text_`, then `bgm`, `se` or `notify`, then `_on` or `_off`. The names used for music and notifications confirm both prefixes. `GameMenuLayer` keeps an on label and an off label for each switch and wires a switch from a single name, so `text_se_on` and `text_se_off` probably exist under the same scheme. Since the names are now composed, `shown` takes a `std::string`, and calls that pass a literal still compile.

With the shared check, the faulty result `{false, false, true}` after a music press fails on `isSE`, where the present lines accept it. For the opening case `{true, false, true}`, the new lines require `button_se_on` and `text_se_on` hidden and `button_se_off` and `text_se_off` shown. The music and notification switches must show their on faces completely. The earlier comparisons are all contained in this, so no check is lost.

The two sounds deserve the same treatment as the settings. After music goes off, I also expect the effects volume to remain 1.0, and after effects go off, I expect the music volume to remain 0.2. The fixture sets those two volumes before each test, and the audio manager keeps them as separate values, so the expectation is sound.

Single presses from an all-on menu do not show what happens when the neighbours are off. A new case therefore switches all three off in turn and then on again in the same order, and checks the full state after each of the six presses. When music comes back while effects are still off, the music volume must be 0.2 and the effects volume must still be 0. A handler that restored both volumes would be caught there.

The starting-state test writes the settings directly, so it does not prove that what a press leaves behind is what a later menu shows. Another case turns music and notifications off, removes the menu and opens a new one. It expects `{false, true, false}`, then presses `button_bgm_off` in the new menu and expects `{true, true, false}` with the music at 0.2. This ties the pressed state and the opening state together.

The last new case concerns a finger that comes down on one switch and is lifted on another. `Widget` reports a touch lifted elsewhere as cancelled rather than ended, so neither switch may flip. The case begins on `button_se_on`, moves to the centre of `button_bgm_on` and ends there. It expects all three settings on and no effect played. It then presses `button_se_on` normally, because a cancelled press that remained registered could block the next one.

The two tests about disabled buttons gain from the full check as well. A tap before the buttons are enabled should leave the whole menu as it was, not just `isBGM`. After a press cut off by disabling, the present lines check `isSE`, and then `isBGM` after a later press. Stating the whole expectation there also rules out the cut press taking effect late, when the buttons are enabled again and the music switch is pressed.

Nothing in the menu itself needs to change, as these expectations describe what its switches are meant to do already. The tests rely on all three settings being on in a new game, which the present presses of the three on buttons already require. I set them explicitly only in the case that flips all three in turn, where the starting point is the basis for everything that follows.

@@ -40,7 +40,31 @@
     engine::Button* button(const char* name) const {
         return dynamic_cast<engine::Button*>(menu->getBaseNode()->find(std::string("//") + name));
     }
-    bool shown(const char* name) const { return menu->getBaseNode()->find(std::string("//") + name)->isVisible(); }
+    bool shown(const std::string& name) const { return menu->getBaseNode()->find("//" + name)->isVisible(); }
+
+    // The state of the three switches, in the order of settingData.
+    struct Switches {
+        bool isBGM, isSE, isNotification;
+    };
+    // The face that belongs to `on` is shown, button and label, and the other face is hidden.
+    void expectFace(const std::string& name, bool on) const {
+        SCOPED_TRACE("switch " + name);
+        EXPECT_EQ(shown("button_" + name + "_on"), on);
+        EXPECT_EQ(shown("text_" + name + "_on"), on);
+        EXPECT_EQ(shown("button_" + name + "_off"), !on);
+        EXPECT_EQ(shown("text_" + name + "_off"), !on);
+    }
+    // Checks all three switches, the saved setting and both faces of each, so that a press which
+    // also reaches a neighbouring switch is noticed. `when` names the moment in a failure.
+    void expectSwitches(const Switches& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data().settingData.isBGM, expected.isBGM);
+        EXPECT_EQ(data().settingData.isSE, expected.isSE);
+        EXPECT_EQ(data().settingData.isNotification, expected.isNotification);
+        expectFace("bgm", expected.isBGM);
+        expectFace("se", expected.isSE);
+        expectFace("notify", expected.isNotification);
+    }
     // Screens opened above the main UI.
     template <class T>
     int opened() const {
@@ -55,23 +79,13 @@
 };
 
 TEST_F(GameMenuTest, EachSwitchShowsTheSettingItStartsWith) {
-    struct Case {
-        bool isBGM, isSE, isNotification;
-    };
     // Across the three cases each setting is seen both on and off.
-    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+    for (const Switches& c : {Switches{true, true, true}, Switches{false, true, false}, Switches{true, false, true}}) {
         // Has to be set before the menu is opened, since the switches show the settings found at
         // that moment.
         data().settingData = {c.isBGM, c.isSE, c.isNotification};
         openMenu();
-        EXPECT_EQ(shown("button_bgm_on"), c.isBGM);
-        EXPECT_EQ(shown("text_bgm_on"), c.isBGM);
-        EXPECT_EQ(shown("button_bgm_off"), !c.isBGM);
-        EXPECT_EQ(shown("text_bgm_off"), !c.isBGM);
-        EXPECT_EQ(shown("button_se_on"), c.isSE);
-        EXPECT_EQ(shown("button_se_off"), !c.isSE);
-        EXPECT_EQ(shown("button_notify_on"), c.isNotification);
-        EXPECT_EQ(shown("text_notify_off"), !c.isNotification);
+        expectSwitches(c, "just opened");
         // Takes this case's menu away so that the next one does not open on top of it.
         menu->removeFromParent();
     }
@@ -85,15 +99,13 @@
     const std::string track = audio->currentMusic();
 
     press(button("button_bgm_on"));
-    EXPECT_FALSE(data().settingData.isBGM);
-    EXPECT_FALSE(shown("button_bgm_on"));
-    EXPECT_TRUE(shown("button_bgm_off"));
+    expectSwitches({false, true, true}, "music off");
     EXPECT_EQ(audio->musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f) << "the effects stay audible";
     EXPECT_EQ(audio->currentMusic(), track) << "the music goes on, silently";
 
     press(button("button_bgm_off"));
-    EXPECT_TRUE(data().settingData.isBGM);
-    EXPECT_TRUE(shown("button_bgm_on"));
+    expectSwitches({true, true, true}, "music on again");
     // Switching on brings back the music's own volume, 0.2, and not full volume.
     EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
     EXPECT_EQ(audio->currentMusic(), track);
@@ -107,15 +119,14 @@
 TEST_F(GameMenuTest, EffectsOffAreSilentAndOnTapsAtTheRestoredVolume) {
     openMenu();
     press(button("button_se_on"));
-    EXPECT_FALSE(data().settingData.isSE);
-    EXPECT_TRUE(shown("button_se_off"));
+    expectSwitches({true, false, true}, "effects off");
     EXPECT_EQ(audio->effectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f) << "the music stays audible";
     // Switching effects off makes no tap, unlike switching them on below.
     EXPECT_TRUE(effectsPlayed().empty());
 
     press(button("button_se_off"));
-    EXPECT_TRUE(data().settingData.isSE);
-    EXPECT_TRUE(shown("button_se_on"));
+    expectSwitches({true, true, true}, "effects on again");
     ASSERT_EQ(effectsPlayed(), std::vector<std::string>{"tap.wav"});
     // The volume comes back before the tap is played.
     const auto& calls = audio->calls();
@@ -132,11 +143,9 @@
 TEST_F(GameMenuTest, NotificationsFlipWithATapEachWay) {
     openMenu();
     press(button("button_notify_on"));
-    EXPECT_FALSE(data().settingData.isNotification);
-    EXPECT_TRUE(shown("text_notify_off"));
+    expectSwitches({true, true, false}, "notifications off");
     press(button("button_notify_off"));
-    EXPECT_TRUE(data().settingData.isNotification);
-    EXPECT_TRUE(shown("text_notify_on"));
+    expectSwitches({true, true, true}, "notifications on again");
     // One tap for each press. The extra parentheses keep the comma inside the braces from
     // splitting the macro's arguments.
     EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"tap.wav", "tap.wav"}));
@@ -175,7 +184,7 @@
     press(button("button_bgm_on"));
     press(button("button_record"));
     frame();
-    EXPECT_TRUE(data().settingData.isBGM);
+    expectSwitches({true, true, true}, "tapped while disabled");
     EXPECT_EQ(opened<RecordLayer>(), 0);
     EXPECT_TRUE(effectsPlayed().empty());
 }
@@ -192,13 +201,66 @@
     touch.touchesBegan({{0, at}});
     menu->setEnableButton(false);
     touch.touchesEnded({{0, at}});
-    EXPECT_TRUE(data().settingData.isSE);
+    expectSwitches({true, true, true}, "press cut off");
 
     menu->setEnableButton(true);
     // A different button from the one whose press was cut off. If that press were still remembered
     // as running, this one could be refused.
     press(button("button_bgm_on"));
-    EXPECT_FALSE(data().settingData.isBGM);
+    expectSwitches({false, true, true}, "music off after the cut press");
+}
+
+TEST_F(GameMenuTest, EachSwitchLeavesTheOtherTwoAlone) {
+    data().settingData = {true, true, true};
+    openMenu();
+    press(button("button_bgm_on"));
+    expectSwitches({false, true, true}, "music off");
+    press(button("button_se_on"));
+    expectSwitches({false, false, true}, "effects off too");
+    press(button("button_notify_on"));
+    expectSwitches({false, false, false}, "all off");
+
+    // On again one by one, now with the neighbours off.
+    press(button("button_bgm_off"));
+    expectSwitches({true, false, false}, "music on alone");
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
+    EXPECT_EQ(audio->effectsVolume(), 0.0f) << "the music switch does not bring back the effects";
+    press(button("button_se_off"));
+    expectSwitches({true, true, false}, "effects on too");
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 1.0f);
+    press(button("button_notify_off"));
+    expectSwitches({true, true, true}, "all on");
+}
+
+TEST_F(GameMenuTest, AMenuOpenedAgainShowsWhatThePressesLeft) {
+    openMenu();
+    press(button("button_bgm_on"));
+    press(button("button_notify_on"));
+    menu->removeFromParent();
+
+    // A new menu, which knows of the presses only through the settings.
+    openMenu();
+    expectSwitches({false, true, false}, "opened again");
+    press(button("button_bgm_off"));
+    expectSwitches({true, true, false}, "music on in the new menu");
+    EXPECT_FLOAT_EQ(audio->musicVolume(), 0.2f);
+}
+
+TEST_F(GameMenuTest, APressThatSlidesOffASwitchFlipsNothing) {
+    openMenu();
+    auto& touch = director().getTouchInput();
+    // Lifted on another switch, so that neither the one pressed nor the one reached may act.
+    const engine::Vec2 from = centreOf(button("button_se_on"));
+    const engine::Vec2 to = centreOf(button("button_bgm_on"));
+    touch.touchesBegan({{0, from}});
+    touch.touchesMoved({{0, to}});
+    touch.touchesEnded({{0, to}});
+    expectSwitches({true, true, true}, "slid off");
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    // The cancelled press does not stand in the way of a proper one.
+    press(button("button_se_on"));
+    expectSwitches({true, false, true}, "pressed properly");
 }
 
 TEST_F(GameMenuTest, RecordsOpenAboveTheMainUIAndStorePagesOpenThroughTheHost) {
